In the 2031's bus VIA, the rule for which handshake lines the drive pulls and which it reads in talk and in listen mode is written out separately for port B output, port B input and reset. The two sides mirror each other, so a change to NRFD, NDAC, EOI or DAV has to be made in several places, and nothing ties them together. Rework this so that each of these four lines is described once and driving, reading and releasing all follow that description. Bus behaviour must stay exactly as it is, including the order in which lines change.

The 2031 puts four handshake lines on port B, and the talk bit `PB_TALK` decides their direction. In talk mode the drive pulls EOI and DAV and reads NRFD and NDAC. In listen mode it pulls NRFD and NDAC and reads EOI and DAV. That is one fact per line, namely which mode drives it, but the present code states it in several different forms.

On the output side, `update_prb` passes `talk && !(v & PB_EOI)` to `set_eoi` and the same expression with `PB_DAV` to `set_dav`. It then calls `listener_lines` for the other two lines. There `pulled_by` tests `!prv(via)->talk` together with the port bit, which is the opposite mode test for the opposite pair of lines. On the input side, `read_prb` has an if/else on `talk` with four nested tests, and each test pairs a bus variable with a port bit. `reset` names the four operations once more in order to release them.

None of this is wrong today, so I am not repairing a fault in the results. The problem is that the directions have to agree and only careful reading shows that they do. If someone moved a line to the other mode in `update_prb` and forgot `read_prb`, the drive would read back a line it is pulling itself, or never see a line the computer pulls. Either mistake would probably show up as a stalled handshake, far away from its cause.

The information needed per line is small: the port bit, whether talk mode drives it, the operation that drives it and the variable that reports its bus state. I put those four items into `port_line_t` and list the lines once in `port_lines`. The operations in `ieee_line_ops_t` are function pointers with the same signature, so a pointer to data member can select one of them. The bus variables are all `BYTE` and nonzero while anyone pulls the line, so a plain pointer is enough for them.

I considered going further and remembering the last level driven on each line, so that an operation would run only when its level changes. I reject that here. The remembered level could disagree with the bus after the bus is reset or a saved state is restored, and it would change the sequence of calls that the bus code receives. The aim is one description of the lines, not fewer calls. For the same reason I leave the data lines alone: `set_bus` takes a whole byte and has no port bit of its own, so it would not fit a table of single lines.

I also leave `talk` as it is. It holds the masked PB4 value after a port B output but 1 after reset, so it must not be compared directly with a `bool`. The helper `driven` therefore normalises it with `prv(via)->talk != 0` before comparing it with `line.talker`. Without that step, `true` would promote to 1 and never equal a value of 0x10, and talk mode would look like listen mode for EOI and DAV.

ATN needs separate care, because it is the one exception to the direction rule. Either mode holds NRFD and NDAC while the DOS has not acknowledged the present state of ATN. With `parallel_atn` nonzero that means `PB_ATNA` is clear, and with it zero that means `PB_ATNA` is set. I move this condition unchanged into `atn_pending`. The new `pulled_by` applies it only where `line.talker` is false, so EOI and DAV never respond to it, just as their present expressions do not mention ATN.

Order matters because each operation acts on a shared bus and the other side may react to one line before the next one moves. At present a port B output sets the data byte, then EOI, DAV, NRFD and NDAC. The table lists the lines in that order and `update_prb` walks it forwards after `set_bus`. `reset` currently releases NDAC, NRFD, DAV and EOI before the data lines, which is exactly the reverse, so it walks the table backwards with `std::rbegin` and `std::rend`. That requires including `<iterator>`, and the comment on the table records that its order is significant.

`listener_lines` stays as a separate function with the same parameters. The IEEE glue reports ATN changes to this chip, and that path probably wants only NRFD and NDAC recalculated from the last port B value. The function now picks the entries that talk mode does not drive, and the table order gives it NRFD first and then NDAC, as before. Each call still works out its level immediately before the operation runs, so `parallel_atn` is consulted at the same moments.

Take a port B output of 0x02 with ATN released. PB4 is clear, so this is listen mode, `PB_NRFD` is set, and `PB_NDAC` and `PB_ATNA` are clear. The present lines call `set_eoi(0)`, `set_dav(0)`, `set_nrfd(0)` and `set_ndac(1)`. In the new loop EOI and DAV are not driven in this mode and have no ATN rule, so both get 0. NRFD is driven but its bit is set, and NDAC is driven with its bit clear, so they get 0 and 1. If ATN is pulled instead, `PB_ATNA` being clear means it is unacknowledged, and both versions pass 1 for NRFD as well.

With 0x12 and ATN released, PB4 is set while EOI and DAV are clear. Both versions pull EOI and DAV. NRFD and NDAC stay released even though the NDAC bit is 0, because that bit counts only in listen mode and ATN is not pending.

For reading, suppose the drive is listening, `parallel_dav` is 0x02 and the other bus variables are zero. The present else branch clears `PB_DAV` from 0xff and gives 0xbf, and the ATN test that follows clears bit 7 and leaves 0x3f. The new loop skips NRFD and NDAC because the drive drives them, finds EOI at zero, clears 0x40 for DAV and reaches the same 0xbf before the same ATN test. In talk mode the same bus state leaves 0xff before that test in both versions, since DAV is then an own line.

A test should supply five recording operations and pin the full sequence of calls with their arguments, not only the final levels. The useful cases are talk and listen mode, each with `PB_ATNA` set and clear and with ATN pulled and released, because these reach every outcome of `pulled_by`. Reads should pull one bus variable at a time in both modes, so that a wrong pairing of bit and variable in the table is caught. A reset case should confirm the release order and that the drive comes up in talk mode.

The operations still receive only 0 or 1, since `pulled_by` returns `bool`, and the external functions keep their signatures. The cost is one indirection per line and a member pointer, which is less familiar syntax than a direct call. I accept that because the alias `line_op_t` keeps the declaration readable, and the syntax for calling through it occurs in just two places, `drive_line` and `reset`.

@@ -2,6 +2,8 @@
 // handshake: in talk mode (PB4 set) the drive drives the data, EOI and DAV and reads NRFD and
 // NDAC; in listen mode it reads data, EOI and DAV and drives NRFD and NDAC. ATN comes in on CA1
 // and on PB7; with CA2 low, PB1..PB0 read the device-number switches.
+
+#include <iterator>
 
 #include "drive/drivevia.h"
 #include "drive/ieee/ieeechips.h"
@@ -24,6 +26,25 @@
 constexpr BYTE PB_TALK = 0x10;
 constexpr BYTE PB_DAV = 0x40;
 
+using line_op_t = void (*)(BYTE value);
+
+// One handshake line of port B. The mode that drives it pulls it by its bit (0 = pulled); in the
+// other mode the bit reads the bus.
+struct port_line_t {
+    BYTE bit;
+    bool talker;                      // driven in talk mode, else in listen mode
+    line_op_t ieee_line_ops_t::*set;  // pulls or releases the line
+    const BYTE *pulled;               // nonzero while anybody on the bus pulls it
+};
+
+// In the order in which a port B output drives them; reset releases them in reverse.
+constexpr port_line_t port_lines[] = {
+    {PB_EOI, true, &ieee_line_ops_t::set_eoi, &parallel_eoi},
+    {PB_DAV, true, &ieee_line_ops_t::set_dav, &parallel_dav},
+    {PB_NRFD, false, &ieee_line_ops_t::set_nrfd, &parallel_nrfd},
+    {PB_NDAC, false, &ieee_line_ops_t::set_ndac, &parallel_ndac},
+};
+
 drive_context_t *ctx(via_context_t *via)
 {
     return static_cast<drive_context_t *>(via->context);
@@ -34,21 +55,39 @@
     return static_cast<via1_private_t *>(via->prv);
 }
 
-// A listener holds the line by its port bit (0 = pulled); either role holds NRFD and NDAC while
-// the DOS has not acknowledged the present state of ATN.
-bool pulled_by(via_context_t *via, BYTE v, BYTE bit)
-{
-    if (!prv(via)->talk && !(v & bit)) {
+// Whether the present mode drives the line; if not, the drive reads it.
+bool driven(via_context_t *via, const port_line_t &line)
+{
+    return line.talker == (prv(via)->talk != 0);
+}
+
+// Whether the DOS has yet to acknowledge the present state of ATN.
+bool atn_pending(BYTE v)
+{
+    return parallel_atn ? !(v & PB_ATNA) : (v & PB_ATNA) != 0;
+}
+
+// A driven line follows its port bit; either mode holds NRFD and NDAC while ATN is pending.
+bool pulled_by(via_context_t *via, BYTE v, const port_line_t &line)
+{
+    if (driven(via, line) && !(v & line.bit)) {
         return true;
     }
-    return parallel_atn ? !(v & PB_ATNA) : (v & PB_ATNA) != 0;
+    return !line.talker && atn_pending(v);
+}
+
+void drive_line(via_context_t *via, BYTE v, const port_line_t &line)
+{
+    (ctx(via)->func->*line.set)(pulled_by(via, v, line));
 }
 
 void listener_lines(via_context_t *via, BYTE v)
 {
-    const ieee_line_ops_t *ops = ctx(via)->func;
-    ops->set_nrfd(pulled_by(via, v, PB_NRFD));
-    ops->set_ndac(pulled_by(via, v, PB_NDAC));
+    for (const port_line_t &line : port_lines) {
+        if (!line.talker) {
+            drive_line(via, v, line);
+        }
+    }
 }
 
 void store_pra(via_context_t *via, BYTE byte, BYTE, WORD)
@@ -67,9 +106,9 @@
     int talk = v & PB_TALK;
     prv(via)->talk = talk;
     ops->set_bus(talk ? via->oldpa : 0xff);
-    ops->set_eoi(talk && !(v & PB_EOI));
-    ops->set_dav(talk && !(v & PB_DAV));
-    listener_lines(via, v);
+    for (const port_line_t &line : port_lines) {
+        drive_line(via, v, line);
+    }
 }
 
 void store_prb(via_context_t *via, BYTE v, BYTE old, WORD)
@@ -102,19 +141,9 @@
 BYTE read_prb(via_context_t *via)
 {
     BYTE in = 0xff;
-    if (prv(via)->talk) {
-        if (parallel_nrfd) {
-            in &= static_cast<BYTE>(~PB_NRFD);
-        }
-        if (parallel_ndac) {
-            in &= static_cast<BYTE>(~PB_NDAC);
-        }
-    } else {
-        if (parallel_eoi) {
-            in &= static_cast<BYTE>(~PB_EOI);
-        }
-        if (parallel_dav) {
-            in &= static_cast<BYTE>(~PB_DAV);
+    for (const port_line_t &line : port_lines) {
+        if (!driven(via, line) && *line.pulled) {
+            in &= static_cast<BYTE>(~line.bit);
         }
     }
     if (!parallel_atn) {
@@ -131,10 +160,9 @@
 void reset(via_context_t *via)
 {
     const ieee_line_ops_t *ops = ctx(via)->func;
-    ops->set_ndac(0);
-    ops->set_nrfd(0);
-    ops->set_dav(0);
-    ops->set_eoi(0);
+    for (auto line = std::rbegin(port_lines); line != std::rend(port_lines); ++line) {
+        (ops->*line->set)(0);
+    }
     ops->set_bus(0xff);
     prv(via)->talk = 1;
 }
